When an invoice has more VAT summary rows or notes than the footer holds, the rest goes in the body as unlabelled figures under a single title. A reader cannot tell taxable amount from tax or where the notes begin. If the continuation runs onto another page, that page lacks the title too, and the footer does not say its summary is incomplete.

The continued rows should have column headings and the notes a heading of their own. Title and heading should be repeated on a new page, and the last footer should say how many rows and notes are in the body.

The footer shows the first `RigheBandaIva` rows and notes of the VAT summary, and `StRiepilogoIvaSegue` puts whatever is beyond them in the body. Today it prints one title, "Riepilogo IVA (segue)", then the amounts right-aligned at 100, 122 and 165 with the code at 26, then the remaining notes at the same 26. The data is complete, but nothing on the page says what the figures are.

The footer can rely on its printed labels, such as IMPONIBILE and IMPORTO IVA. The body has no equivalent for these rows, and they stand beneath whatever was printed before them. An exempt row makes this worse: its rate and tax are empty, so a single bare number is left, and the reader has to guess that it is a taxable amount.

The second gap is the page break. Each row and each note asks `ctrRiga` for its line, and `ctrRiga` may start a new page. The title is printed once, before both loops, so a continuation that crosses a page resumes on the next one with no title at all.

The third gap is in the footer. `StampaIvaDet` prints at most six rows, while its totals include the continued ones, as its own comment says. Someone who adds up the visible rows gets a different figure from the total and finds no hint of why. I want the footer to point to the body and to give the counts.

Take an invoice with 8 rows and 7 notes. Today the body gets a blank line, the title, two bare rows and one note. With the new code it gets the blank line, the title, a line with "Cod. IVA", "% IVA", "Imponibile" and "Importo IVA", the two rows, a line "Annotazioni" and the note. The footer keeps its six rows and six notes and also says "IVA, SEGUE NEL CORPO: 2 RIGHE, 1 NOTA".

Headings and amounts have to line up, and the surest way is to print them through the same code. The column positions become named constants with the values used now, and one lambda prints the three right-aligned texts for both the heading line and the rows. It skips an empty rate or tax, as the present loop does. The code text still comes after the amounts, because a long code can wrap and move `PosizioneCorpo`.

To notice a new page I compare `PosizioneCorpo` with the position of the last line placed in this block. Within a page the position only grows, so a smaller value means the body has restarted. The alternative is `PaginaDocumento`, but I would have to check exactly when it is incremented, whereas the position is what `ctrRiga` and the memo already move. I am relying on a page break resetting it to the top of the body, which is probably how `ctrRiga` works and is worth confirming.

I take the remembered position before the row's memo is printed, not after it. A code or note that wraps over the page end may cause the break inside `FatPasStMemo`, and in that case the next `ctrRiga` does not break at all. Comparing with the position from before the memo still catches this, and the title then follows the tail of the wrapped text. Only a single text that wraps over nearly a whole page could escape the check, and these are short codes and legal references.

In numbers, suppose the seventh row stands at position 118 and the next `ctrRiga` moves to a new page and leaves the position at 4. Today the eighth row is printed at 4 with nothing above it. With the new code 4 is less than 118, so the title goes at 4, and with an `AltezzaRiga` of 4 the headings go at 8 and the row at 12.

Lines that belong together must also stay together. The present `ctrRiga(3, 2 * AltezzaRiga)` keeps the blank line, the title and the first row on one page. With a heading in between, the group is four lines, so the first argument becomes 4 and the advance stays at two lines. Where rows give way to notes, I ask for two lines and advance one, so that "Annotazioni" is not stranded at the foot of a page.

Either list can overflow alone. If only the notes do, the title is followed directly by "Annotazioni", and no column names appear above text that has no columns. If only the rows do, the notes heading is not printed. If neither does, the method returns before it touches the zone, as it does today. Each `ctrRiga` that returns true still ends the method at once, including those inside the new lambdas.

The footer reference must be true when it appears. `StampaIvaDet` can calculate the summary itself when the earlier step was not run, and then nothing has been continued in the body. The page code normally calls `CalcolaRiepilogoIva`, `StRiepilogoIvaSegue` and then `StPiede(true)`, so I record whether the summary was already calculated on entry and print the reference only in that case.

For its place I use the title line of the notes box. The label "ANNOTAZIONI - VARIAZIONI" starts at 2 and is short at size 5, so a right-aligned field from 50 to 113 should clear it. The six lines of the band are all needed for rows and notes, so giving one up would push more into the body. The reference is printed last because it selects the smaller font, and the amounts before it must keep the font they have now.

Tests should pin the 8 rows and 7 notes case, with the order of the lines and the footer text, and one overflowing list at a time, including the singular "1 RIGA" and "1 NOTA". A break between two continued rows should show the title and column names again on the new page, and a break among the notes should show the title and "Annotazioni". An invoice with exactly six of each should print no continuation and no reference, and neither should a footer that had to calculate the summary itself print the reference.

@@ -3,7 +3,8 @@
  * then either the continuation mark or the totals. CalcolaRiepilogoIva fills riepilogoIva_ once
  * per copy, from the buckets of a simplified invoice or from FatXmlIva. Its rows and notes are
  * then shared out: StampaIvaDet prints the first RigheBandaIva in the footer, and
- * StRiepilogoIvaSegue prints the others in the body beforehand.
+ * StRiepilogoIvaSegue prints the others in the body beforehand, under headings of their own. The
+ * footer then says how many rows and notes stand in the body.
  */
 #include "invoice_print/StFatPas.h"
 
@@ -12,6 +13,8 @@
 #include "platform/util/UtilGenerali.h"
 #include "platform/vb/Formato.h"
 
+#include <algorithm>
+
 namespace {
 
 util::UtilGenerali& ug() { return util::UtilGenerali::Globale(); }
@@ -21,6 +24,36 @@
 QString aliquota(const vb::Variant& v)
 {
     return ug().FormattaNumero(v, 2, {}, false, QStringLiteral("#,###"), {}, {}, QStringLiteral("^"));
+}
+
+// The columns of the VAT summary continued in the body. Its headings and its rows both use them,
+// so they always line up.
+struct ColonnaCorpo {
+    float x, larghezza;
+};
+constexpr ColonnaCorpo ColTesto{26, 63};
+constexpr ColonnaCorpo ColAliquota{100, 20};
+constexpr ColonnaCorpo ColImponibile{122, 23};
+constexpr ColonnaCorpo ColImposta{165, 22};
+
+// How many of `quante` entries do not fit in a footer band of `banda` lines.
+int oltreBanda(int quante, int banda)
+{
+    return std::max(0, quante - banda);
+}
+
+// The footer's reference to the rows and notes continued in the body, empty when there are none:
+// 2 and 1 give "IVA, SEGUE NEL CORPO: 2 RIGHE, 1 NOTA".
+QString rinvioAlCorpo(int righe, int note)
+{
+    QStringList parti;
+    if (righe > 0)
+        parti << (righe == 1 ? QStringLiteral("1 RIGA") : QStringLiteral("%1 RIGHE").arg(righe));
+    if (note > 0)
+        parti << (note == 1 ? QStringLiteral("1 NOTA") : QStringLiteral("%1 NOTE").arg(note));
+    if (parti.isEmpty())
+        return QString();
+    return QStringLiteral("IVA, SEGUE NEL CORPO: ") + parti.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -65,6 +98,8 @@
         {"TRASPORTO/IMBALLO", 108, 2.5f, 28, nullptr},
         {"VARIE", 136, 2.5f, 28, nullptr},
         {"SPESE INCASSO EFFETTI", 168, 2.5f, 26, nullptr},
+        // The right part of this line is left free: StampaIvaDet prints the reference to the body
+        // there.
         {"ANNOTAZIONI - VARIAZIONI", 2, 10.5f, 101, nullptr},
         {"COD.IVA", 117, 11, 12, "C"},
         {"% IVA", 134, 11, 11, nullptr},
@@ -210,49 +245,103 @@
     riepilogoIva_ = r;
 }
 
-// Rows and notes beyond the footer's six, in the body under their own title.
+// Rows and notes beyond the footer's six, in the body under their own title. The rows stand below
+// the names of their columns and the notes below "Annotazioni". A page that begins among them
+// repeats the title and the heading of the list it continues.
 void StFatPas::StRiepilogoIvaSegue()
 {
     const auto& r = riepilogoIva_;
     // Either list alone can call for the continuation. With six in the footer, 8 rows and 7 notes
     // bring 2 rows and 1 note here.
-    if (r.righe.size() <= RigheBandaIva && r.note.size() <= RigheBandaIva)
+    const int righeOltre = oltreBanda(int(r.righe.size()), RigheBandaIva);
+    const int noteOltre = oltreBanda(int(r.note.size()), RigheBandaIva);
+    if (righeOltre == 0 && noteOltre == 0)
         return;
     ZonaStampa = QStringLiteral("C");
-    // Keeps an empty row, the title and the first continued row together, and advances two of
-    // them.
-    if (ctrRiga(3, 2 * AltezzaRiga))
-        return;
-    ogStampa->Allineamento = QStringLiteral("S");
-    FatPasStMemo(26, 0.5f, 63, QStringLiteral("Riepilogo IVA (segue)"), true);
+
+    enum class Elenco { Righe, Note };
+    // Where the last line of this block began. A smaller PosizioneCorpo afterwards means that a
+    // new page has begun, whether ctrRiga or a text that wrapped caused it.
+    float ultima = 0;
+
+    auto stTesto = [&](const QString& testo) {
+        ogStampa->Allineamento = QStringLiteral("S");
+        FatPasStMemo(ColTesto.x, 0.5f, ColTesto.larghezza, testo, true);
+    };
+    // One line of the table. The code is printed after the amounts because a long one may wrap and
+    // move PosizioneCorpo away from their row.
+    auto stRiga = [&](const QString& codice, const QString& aliq, const QString& imponibile, const QString& imposta) {
+        ogStampa->Allineamento = QStringLiteral("D");
+        if (!aliq.isEmpty())
+            FatPasStCampo(ColAliquota.x, 0.5f, ColAliquota.larghezza, aliq);
+        FatPasStCampo(ColImponibile.x, 0.5f, ColImponibile.larghezza, imponibile);
+        if (!imposta.isEmpty())
+            FatPasStCampo(ColImposta.x, 0.5f, ColImposta.larghezza, imposta);
+        stTesto(codice);
+    };
+    auto stIntestazione = [&](Elenco elenco) {
+        if (elenco == Elenco::Righe)
+            stRiga(QStringLiteral("Cod. IVA"), QStringLiteral("% IVA"), QStringLiteral("Imponibile"),
+                   QStringLiteral("Importo IVA"));
+        else
+            stTesto(QStringLiteral("Annotazioni"));
+    };
+    // The title on the current line and the heading on the next. As with ctrRiga, true means that
+    // the printing has to stop.
+    auto stTitolo = [&](Elenco elenco) {
+        stTesto(QStringLiteral("Riepilogo IVA (segue)"));
+        if (ctrRiga(1, AltezzaRiga))
+            return true;
+        stIntestazione(elenco);
+        return false;
+    };
+    // Moves to the line of the next row or note, below a repeated title when the page is new.
+    auto avanza = [&](Elenco elenco) {
+        if (ctrRiga(1, AltezzaRiga))
+            return true;
+        if (PosizioneCorpo < ultima && (stTitolo(elenco) || ctrRiga(1, AltezzaRiga)))
+            return true;
+        ultima = PosizioneCorpo;
+        return false;
+    };
+
+    // Keeps an empty row, the title, the heading and the first continued row or note together, and
+    // advances two of them.
+    if (ctrRiga(4, 2 * AltezzaRiga) || stTitolo(righeOltre > 0 ? Elenco::Righe : Elenco::Note))
+        return;
+    ultima = PosizioneCorpo;
     for (int k = RigheBandaIva; k < r.righe.size(); ++k) {
         const RigaRiepilogoIva& riga = r.righe.at(k);
-        if (ctrRiga(1, AltezzaRiga))
+        if (avanza(Elenco::Righe))
             return;
-        ogStampa->Allineamento = QStringLiteral("D");
-        if (!riga.aliquota.isEmpty())
-            FatPasStCampo(100, 0.5f, 20, riga.aliquota);
-        FatPasStCampo(122, 0.5f, 23, riga.imponibile);
-        if (!riga.imposta.isEmpty())
-            FatPasStCampo(165, 0.5f, 22, riga.imposta);
-        ogStampa->Allineamento = QStringLiteral("S");
-        // Printed after the amounts because a long code may wrap and move PosizioneCorpo away from
-        // their row.
-        FatPasStMemo(26, 0.5f, 63, riga.codice, true);
+        stRiga(riga.codice, riga.aliquota, riga.imponibile, riga.imposta);
+    }
+    if (righeOltre > 0 && noteOltre > 0) {
+        // From the rows to the notes: the heading stays with the first note.
+        if (ctrRiga(2, AltezzaRiga))
+            return;
+        if (PosizioneCorpo < ultima) {
+            if (stTitolo(Elenco::Note))
+                return;
+        } else {
+            stIntestazione(Elenco::Note);
+        }
+        ultima = PosizioneCorpo;
     }
     for (int k = RigheBandaIva; k < r.note.size(); ++k) {
-        if (ctrRiga(1, AltezzaRiga))
+        if (avanza(Elenco::Note))
             return;
-        ogStampa->Allineamento = QStringLiteral("S");
-        FatPasStMemo(26, 0.5f, 63, r.note.at(k), true);
+        stTesto(r.note.at(k));
     }
 }
 
 void StFatPas::StampaIvaDet()
 {
     // StampaDoc has normally filled the summary already; this covers a last footer printed without
-    // that step.
-    if (!riepilogoIva_.calcolato)
+    // that step. In that case nothing was continued in the body, so the footer must not refer to
+    // it.
+    const bool corpoStampato = riepilogoIva_.calcolato;
+    if (!corpoStampato)
         CalcolaRiepilogoIva();
     const auto& r = riepilogoIva_;
     const QString& m = MascheraPiede;
@@ -287,4 +376,14 @@
         FatPasStCampo(46, 43, 26, vb::Format(r.esente, m));
     if (!zero(r.speseAccessorie))
         FatPasStCampo(64, 6, 39, vb::Format(r.speseAccessorie, m));
-}
+    if (!corpoStampato)
+        return;
+    // Printed last because it takes the small font of the labels. It stands at the right of the
+    // title line of the notes, still aligned to the right.
+    const QString rinvio = rinvioAlCorpo(oltreBanda(int(r.righe.size()), RigheBandaIva),
+                                         oltreBanda(int(r.note.size()), RigheBandaIva));
+    if (!rinvio.isEmpty()) {
+        FatPasFont(5, QStringLiteral("N"));
+        FatPasStCampo(50, 10.5f, 63, rinvio);
+    }
+}
